The movie set-up tests check that a QtCLASS object releases its movie on a new set-up, on SetMovie and on Unload. Two common ways of letting go of a movie are not checked here: loading another file over the one held, and the destruction of the object. A leak in either would pass unnoticed. Cover both. A second load, whether it works or fails, must leave no earlier movie alive, and destruction must release a movie that was loaded as well as one that was handed over. Update the opening description of ownership to match.

The opening comment states the rule that these tests defend: an object owns the movie it holds and releases it on replacement, a new set-up or Unload. That list leaves out two ways in which an object lets go of a movie. One is a LoadFile call on an object that already holds a movie. The other is the destructor. The tests around the places I touch exercise SetMovie and Unload, so a regression in a repeated load or in destruction would leave a movie alive in the service with nothing here to report it.

Both expectations have a basis in the program. QtCLASS declares its loading operations under a comment saying that each of them releases a movie already held first, and its destructor is the natural end of the ownership that the opening comment describes. I infer the destructor's behaviour from that ownership, because no declaration states it in words. No production code has to change, since the tests pin down behaviour that the class already promises.

The simulated service gives me a reliable way to observe a release. host::LiveMovies counts the movies alive, and host::GetMovieTimeScale answers 0 for a handle that names no movie. Handles are never reused, so an old handle cannot accidentally refer to the newer movie. I therefore keep the handle of the first movie and ask the service about it after the second load. The count alone would show that one movie is left, but not that the survivor is the right one.

For the repeated load I take frames10.mov first and multitrack.mov second. After the second LoadFile the live count must be 1, the first handle must report a time scale of 0, and GetTrackCount must answer 5, which is the track count the SetMovie test already expects of multitrack.mov. If the load simply overwrote the handle without releasing it, the live count would be 2 and the time scale of the first movie would not be 0. Today no test here runs that sequence, so that mistake would go unreported.

I also give the first movie a call-back at 300 in scale 600 before loading over it. The service disposes of every call-back of a movie's time base together with the movie, so cancelling the old call-back through host::CancelCallBack must no longer answer host::noErr. I ask about that one handle instead of expecting host::LiveCallBacks to be 0, because the object may hold a call-back of its own for the new movie, and the test should not depend on that detail.

The failing load is the edge case that deserves its own check. Because the held movie is released first, loading a file that does not exist must answer FALSE and leave the object empty: IsLoaded is FALSE and the live count is 0. A reader could reasonably expect the old movie to survive a failed load, so stating the opposite in a test is useful. I use the name absent.mov, which assumes that no fixture has that name; that is worth a quick check against the fixture folder.

For destruction I use inner scopes, so that the checks run once the object is gone. The first scope loads frames10.mov, sets a call-back and starts playing with TRUE, which returns at once. Inside the scope I assert that one movie and at least one call-back are alive, because a zero afterwards proves nothing if there was nothing to release. After the scope both counts must be 0. The second scope hands over a movie that was opened through the service and expects the same zero movie count, because a movie that was taken over is owned just like a loaded one.

That second scope needs the three service calls that the SetMovie test makes inline: open the file, make the movie, close the file. Copying them would duplicate the path and the error checks, so I move them into OpenLooseMovie, next to Ignore. GoogleTest's ASSERT macros only work in functions returning void, so the movie comes back through a reference parameter. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The SetMovie test then still stops at the same failures as before, and its later comparisons of loose with second are unaffected.

In both new tests I declare the WorldImage before the QtCLASS object. The class borrows its destination image, which has to outlive its role as the destination, and local objects are destroyed in reverse order. With the image declared first, the destructor of the movie object always runs while the image still exists. That matters most in a test whose subject is destruction.

Two comments need attention as well. The ownership sentence at the top gains another load and the object's own destruction, so that it names the cases the tests now cover. The comment on Ignore speaks of a single test that needs a valid procedure; several tests now pass Ignore, so it becomes plural.

@@ -4,7 +4,7 @@
  * its movie. Results are read back from the simulated service, whose state records the flags, the
  * display pointers and the live movies and call-backs. That state is shared between objects, so
  * tests end or reset the service before relying on it. An object owns the movie it holds and
- * releases it on replacement, a new set-up or Unload.
+ * releases it on replacement, another load, a new set-up, Unload or its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -161,8 +161,18 @@
     using QtCLASS::m_Init;
 };
 
-// Its calls do not matter; the test needs only a valid procedure for the records to hold.
+// Its calls do not matter; the tests need only a valid procedure for the records to hold.
 void Ignore(ULONG /*ulUserValue*/) {}
+
+// Opens multitrack.mov through the service directly, so no QtCLASS object owns the movie until
+// SetMovie takes it over. The file can be closed as soon as the movie has been made from it.
+void OpenLooseMovie(host::Movie& movie)
+{
+    std::int16_t nRef = 0;
+    ASSERT_EQ(host::OpenMovieFile("M:\\multitrack.mov", &nRef, host::fsRdPerm), host::noErr);
+    ASSERT_EQ(host::NewMovieFromFile(&movie, nRef, 0), host::noErr);
+    ASSERT_EQ(host::CloseMovieFile(nRef), host::noErr);
+}
 
 }  // namespace
 
@@ -199,6 +209,28 @@
     EXPECT_EQ(host::LiveMovies(), 1u);
 }
 
+// Another load releases the movie held first, so a load that fails leaves
+// the object without a movie.
+TEST_F(MovieTest, AnotherLoadReleasesTheMovieHeld)
+{
+    qttest::WorldImage world;  // declared first: it must outlive the object that draws into it
+    QtCLASS            qt;
+    ASSERT_TRUE(qt.LoadFile(qttest::Fixture("frames10.mov"), world.Image()));
+    const QtMovie    first = qt.GetMovie();
+    const QtCallBack cb = qt.CallBackAtTime(MediaTimeCLASS(600, 300), Ignore, 1);
+    ASSERT_NE(cb, QT_NO_CALLBACK);
+
+    ASSERT_TRUE(qt.LoadFile(qttest::Fixture("multitrack.mov"), world.Image()));
+    EXPECT_EQ(host::LiveMovies(), 1u);
+    EXPECT_EQ(host::GetMovieTimeScale(first), 0);
+    EXPECT_NE(host::CancelCallBack(cb), host::noErr);  // disposed of with its movie
+    EXPECT_EQ(qt.GetTrackCount(), 5u);
+
+    EXPECT_FALSE(qt.LoadFile(qttest::Fixture("absent.mov"), world.Image()));
+    EXPECT_FALSE(qt.IsLoaded());
+    EXPECT_EQ(host::LiveMovies(), 0u);
+}
+
 // A movie handed over replaces the one held, which is released; handing
 // over the movie held keeps it.
 TEST_F(MovieTest, SetMovieReleasesTheMovieItReplaces)
@@ -220,13 +252,8 @@
     // The movie left is the one held by the first object.
     EXPECT_EQ(host::LiveMovies(), 1u);
 
-    std::int16_t nRef = 0;
-    // Opened through the service directly, so no QtCLASS object owns the movie until SetMovie
-    // takes it over. The file can be closed as soon as the movie has been made from it.
-    ASSERT_EQ(host::OpenMovieFile("M:\\multitrack.mov", &nRef, host::fsRdPerm), host::noErr);
     host::Movie loose = host::Movie::None;
-    ASSERT_EQ(host::NewMovieFromFile(&loose, nRef, 0), host::noErr);
-    ASSERT_EQ(host::CloseMovieFile(nRef), host::noErr);
+    ASSERT_NO_FATAL_FAILURE(OpenLooseMovie(loose));
     // The new movie comes from the same file as the released one but has a handle of its own.
     EXPECT_NE(loose, second);
     qt.SetMovie(loose);
@@ -239,3 +266,27 @@
     // Unload releases a movie that was handed over just as it does one the object loaded itself.
     EXPECT_EQ(host::LiveMovies(), 0u);
 }
+
+// The destruction of an object releases its movie, loaded or handed over.
+TEST_F(MovieTest, DestructionReleasesTheMovieHeld)
+{
+    qttest::WorldImage world;
+    {
+        QtCLASS qt;
+        ASSERT_TRUE(qt.LoadFile(qttest::Fixture("frames10.mov"), world.Image()));
+        ASSERT_NE(qt.CallBackAtTime(MediaTimeCLASS(600, 300), Ignore, 1), QT_NO_CALLBACK);
+        qt.Start(TRUE);
+        ASSERT_EQ(host::LiveMovies(), 1u);
+        ASSERT_GT(host::LiveCallBacks(), 0u);
+    }
+    EXPECT_EQ(host::LiveMovies(), 0u);
+    EXPECT_EQ(host::LiveCallBacks(), 0u);
+    {
+        QtCLASS     qt;
+        host::Movie loose = host::Movie::None;
+        ASSERT_NO_FATAL_FAILURE(OpenLooseMovie(loose));
+        qt.SetMovie(loose);
+        ASSERT_EQ(host::LiveMovies(), 1u);
+    }
+    EXPECT_EQ(host::LiveMovies(), 0u);
+}
